COMMAND$ only hands a program its whole command line after the program's name. A program that wants its second argument has to split the text itself and work out again which blanks sit inside double quotes, which is easy to get wrong for file names with spaces.

Please add run-time support for COMMAND$(n), under the name bestof_command_idx so that the compiler can call it. It gives the n-th argument, counted from 1, without its double quotes, and the empty string when there is no such argument. Plain COMMAND$ must keep returning what it returns today.

Today bestof_command_line takes the text from GetCommandLineA, walks past the program's name and the blanks after it, and returns the rest as one heap string. That is the only form in which these lines offer the arguments. A program that expects a source and a target file therefore has to cut the string up in BASIC, although the run-time already contains the rule that such a split needs: a word ends at the first blank outside double quotes.

The need shows with an ordinary line such as "C:\My Tools\app.exe" copy "My File.txt" /q. The present code returns copy "My File.txt" /q, with the quotes still in it. A simple split at blanks then yields four pieces, because My and File.txt come apart. With the new function, index 1 gives copy, index 2 gives My File.txt, index 3 gives /q, and index 4 gives the empty string.

The loop that finds the end of the program's name works for any argument just as well, so I want to share it rather than write a second one. I move it into rt_word_end, move the loop over blanks into rt_skip_blanks, and let rt_arguments combine the two to find the first argument. bestof_command_line then becomes a copy of what rt_arguments finds. The alternative is to let the new function call bestof_command_line and cut up the result, but that makes a heap copy of the whole line only to free it again, and it still needs the word scan.

Windows has its own splitter, CommandLineToArgvW, but it does not suit this code. It lives in shell32.dll, so it would have to be looked up through bestof__rt_proc, and it takes and returns UTF-16, while this function reads the byte string from GetCommandLineA. It also treats a backslash before a quote as an escape, which the present scan does not. With two different rules, COMMAND$ and COMMAND$(n) could disagree about where the program's name ends. With one shared scan they agree by construction.

In the scan a backslash stays an ordinary character. For "C:\My Data\" /q, index 1 gives C:\My Data\ and index 2 gives /q, which is what a user who types a quoted folder name expects. The consequence is that an argument cannot contain a literal double quote, because every double quote is dropped from the result. I accept that, and the comment on the function says that the quotes are no part of the argument.

Quotes may also start in the middle of a word. For app.exe /out:"a b.txt" the first argument is /out:a b.txt, since the blank falls inside the quotes and both quotes are dropped. A quote that is never closed makes the word run to the end of the line, which already holds for the program's name in the present loop. An argument written as an empty pair of quotes counts as an argument but yields the empty string, so its result looks the same as that of a missing one. I consider that acceptable for a function that returns only text.

For the index, anything below 1 returns the empty string at once. For larger values the loop stops as soon as it reaches the end of the line, so a huge index costs no more than one pass over the text. At that point the word is empty, text_alloc is asked for 0 bytes, and sealing at length 0 gives an empty heap string without a separate branch. For "My File.txt" the quoted word has 13 bytes, so the buffer is made for 13 and sealed at 11 once the two quotes are left out. The header allows that, because text_seal may set a shorter length. If memory runs out, text_alloc has already raised error 7, and the function returns null.

Plain COMMAND$ has to stay as it is. The two moved loops keep their conditions, so the returned text is the same, including its quotes and any trailing blanks. The one small difference in form is a null result from GetCommandLineA: rt_arguments passes the null on, and bestof__rt_dup reads null as the empty string according to its declaration, so the result is still a new empty string. The compiler still has to map COMMAND$(n) to bestof_command_idx, and that is separate work outside this code.

A test should start a program with the first example line and pin down indexes 1 to 4 together with the unchanged result of plain COMMAND$. It should also cover index 0 and a negative index, a program started without arguments, several blanks or a tab between arguments, quotes in the middle of a word, and a quoted folder name that ends in a backslash. Together these cases check both the shared scan and the removal of quotes.

@@ -1,4 +1,5 @@
-/* The program's surroundings as text: ENVIRON$, COMMAND$, DATE$ and TIME$.
+/* The program's surroundings as text: ENVIRON$, COMMAND$ (the whole line or
+ * one argument), DATE$ and TIME$.
  * Each returns a new heap string. */
 #include "rt_common.h"
 
@@ -6,6 +7,31 @@
 char* GetEnvironmentStringsA(void);
 int FreeEnvironmentStringsA(char* block);
 char* GetCommandLineA(void);
+
+static const char* rt_skip_blanks(const char* line) {
+  while (*line == ' ' || *line == '\t') line++;
+  return line;
+}
+
+/* The end of the word that starts at `line`: the first blank outside double
+ * quotes, or the end of the line. A backslash is an ordinary character. */
+static const char* rt_word_end(const char* line) {
+  int quoted = 0;
+  for (; *line; line++) {
+    if (*line == '"') quoted = !quoted;
+    if (!quoted && (*line == ' ' || *line == '\t')) break;
+  }
+  return line;
+}
+
+/* The command line from its first argument on: the program's name, which is
+ * its first word, and the blanks after it are passed over. Null when the
+ * system gives no command line. */
+static const char* rt_arguments(void) {
+  const char* line = GetCommandLineA();
+  if (!line) return RT_NULL;
+  return rt_skip_blanks(rt_word_end(line));
+}
 
 static u32 rt_environ_fill(const void* name, u32 size, char* buffer) {
   return GetEnvironmentVariableA((const char*)name, buffer, size);
@@ -42,18 +68,30 @@
 }
 
 /* COMMAND$: the command line after the program's name, without the blanks
- * that separate them. The name ends at the first blank outside double
- * quotes. */
+ * that separate them. Double quotes in it are kept. */
 char* bestof_command_line(void) {
-  const char* line = GetCommandLineA();
-  int quoted = 0;
-  if (!line) return bestof__rt_empty();
-  for (; *line; line++) {
-    if (*line == '"') quoted = !quoted;
-    if (!quoted && (*line == ' ' || *line == '\t')) break;
+  return bestof__rt_dup(rt_arguments());
+}
+
+/* COMMAND$(n): the n-th argument (from 1) after the program's name, or the
+ * empty string when there is none. Blanks inside double quotes belong to
+ * the argument; the quotes themselves are no part of it. */
+char* bestof_command_idx(i64 index) {
+  const char* word = rt_arguments();
+  const char* end;
+  char* result;
+  char* out;
+  if (!word || index < 1) return bestof__rt_empty();
+  for (; *word && index > 1; index--) word = rt_skip_blanks(rt_word_end(word));
+  end = rt_word_end(word);
+  /* Room for the word with its quotes; the text is sealed without them. */
+  result = bestof__rt_text_alloc((u64)(end - word));
+  if (!result) return RT_NULL;
+  out = result;
+  for (; word < end; word++) {
+    if (*word != '"') *out++ = *word;
   }
-  while (*line == ' ' || *line == '\t') line++;
-  return bestof__rt_dup(line);
+  return bestof__rt_text_seal(result, (u64)(out - result));
 }
 
 static char* rt_put_two_digits(char* out, u32 value) {
